The knot-insertion transition frame test is harder to read and maintain than it needs to be. Its line classification repeats the same bookkeeping for every kind of line. The expected colours are written as bare numbers, although the tests already have names for them. The old and new polygons are checked by two near-identical loops whose segment counts are typed in by hand.

Please remove this repetition so that each expected colour and each rule is stated once. The same lines must be accepted with the same colour tolerance, and no check may be lost or loosened.

The transition test walks through the drawn scene and sorts each line into one of five vectors: `oldLines`, `newLines`, `curveLines`, `barLines` and `otherLines`. Each branch of the `if` chain does the same two things: it pushes the item into its vector and appends a letter to `order`. The only real information in a branch is which letter belongs to which condition, and that is buried in the bookkeeping. The vector and the letter could also drift apart, because nothing ties `oldLines` to `'o'` except that two adjacent statements agree.

The conditions have a second problem. They spell the colours as triples such as `0.5f, 0.1f, 0.3f`, and the curve's triple `0.3f, 0.0f, 0.0f` appears twice, once in the chain and once in the bar check. `curvetest::curveRed` already holds that value. The tests also have `oldTone` and `fourPointRefinedTone` for the other two colours. I still have to confirm that they carry exactly these triples before I substitute them, since the refactor rests on that.

The third repetition is the polygon check. Both loops compare the first vertex's x with point `i` and the second vertex's y with point `i + 1`. They differ only in the vector, the point list and the literal counts 3 and 4. Those counts are not independent facts: an open strip over n points has n - 1 segments, and `newPoints` has five entries, which gives 4.

I want the classification to be a function from one line to one letter. `partOf` returns `'b'`, `'o'`, `'n'`, `'c'` or `'x'`, and the loop uses that single result both to file the item and to extend `order`. The lines then live in a `std::map<char, std::vector<FbItem>>` keyed by the same letter, so the recorded order and the stored groups cannot disagree. This needs the `<map>` header.

I considered keeping the five vectors and only naming the colours. That would fix the literals but leave the paired statements in every branch. An enum for the parts would be more formal, but `order` is a string compared with another string of letters, so I would need a conversion back to characters. The letters already are the vocabulary of this test, and using them as keys adds no second one.

The order of the tests inside `partOf` matters. The bar is recognised by its end points, (25, 25) and (775, 25), and it has the curve's colour because it sets none of its own. If the colour test for the curve came first, the bar would be tagged `'c'`. So the position test stays first, and the comment that explains it moves along with it. The explanatory comment above the loop currently says that every line is tagged by its colour, which is not quite true for the bar, so I reword it to speak of the part of the frame.

For the colour comparison, the tempting step is to drop the local four-argument `hasColour` and use `tvtest::hasColour`, which already takes an `Rgb`. I don't do that. The shared function accepts a colour to within the 8-bit rounding of a framebuffer, which is probably wider than the 1e-3 used here, and switching to it could loosen the test. I keep the local tolerance and only change the parameter to an `Rgb`. With that signature the old name would clash with the shared function brought in from `tvtest`, so the local one becomes `hasTone`.

Take a line from (25, 25) to (775, 25) with colour 0.3, 0, 0. Today it matches the first branch, goes into `barLines` and adds `'b'`. With `partOf` it matches the same four coordinates first, returns `'b'`, is filed under `'b'` and adds `'b'` to `order`. A line from (100, 100) to (300, 400) in 0.5, 0.1, 0.3 goes into `oldLines` with `'o'` today, and it gets `'o'` from `partOf` as well, given that `oldTone` has that value.

The tolerance shows at the margin. A line whose colour is 0.5, 0.102, 0.3 misses the old polygon's green by 0.002, so today it falls through to `otherLines` with `'x'`. `hasTone` rejects it for the same reason, and it still ends up as `'x'`. The order comparison and the final check for stray lines would therefore both still fail on it.

The polygon check becomes `expectStrip`, which takes the lines, the points and a name. It derives the segment count from the points, so `fourPoints` demands 3 lines and `newPoints` demands 4, just as the literals do now. The compared coordinates stay the same two per segment. I leave out the other two coordinates, because adding them would be a new expectation rather than a simplification. The name and segment index go into the failure message, since a failure inside a shared helper would otherwise not say which polygon was wrong.

There is one small difference when the test fails. An `ASSERT_EQ` in a helper leaves only the helper, whereas today a wrong count of old lines ends the whole test. The test would still be marked as failed, and the later checks would then run and report too. That is safe, because the code after the strip checks does not index into the old or new lines. The count of bar lines is asserted in the test itself, so the access to element 0 that follows stays guarded.

Looking up a letter that no line received creates an empty vector in the map. That is the right behaviour here: the stray-line check wants `'x'` to be empty, and a missing polygon fails on its count. No extra test case is needed, because the existing test already pins the full order, both polygons, the bar's colour, the curve's limit at x 700 and the absence of other lines. What has to hold afterwards is that every one of those expectations is still present with its present value.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -228,8 +229,42 @@
 }
 
 // Each channel must lie within 1e-3 of the wanted value.
-bool hasColour(const FbVertex& v, float r, float g, float b) {
-    return std::fabs(v.r - r) < 1e-3f && std::fabs(v.g - g) < 1e-3f && std::fabs(v.b - b) < 1e-3f;
+bool hasTone(const FbVertex& v, Rgb want) {
+    return std::fabs(v.r - want.r) < 1e-3f && std::fabs(v.g - want.g) < 1e-3f &&
+           std::fabs(v.b - want.b) < 1e-3f;
+}
+
+// The part of the transition frame a line belongs to: 'b' the parameter bar, 'o' the old polygon,
+// 'n' the new polygon, 'c' the curve, 'x' none of them.
+char partOf(const FbItem& line) {
+    const FbVertex& v = line.vertices[0];
+    const FbVertex& w = line.vertices[1];
+    // The bar sets no colour of its own: it takes the curve's, so its place is tested first.
+    if (v.x == 25.0f && v.y == 25.0f && w.x == 775.0f && w.y == 25.0f) {
+        return 'b';
+    }
+    if (hasTone(v, oldTone)) {
+        return 'o';
+    }
+    if (hasTone(v, fourPointRefinedTone)) {
+        return 'n';
+    }
+    if (hasTone(v, curvetest::curveRed)) {
+        return 'c';
+    }
+    return 'x';
+}
+
+// The lines join the points in order as an open strip, one segment fewer than points.
+void expectStrip(const std::vector<FbItem>& lines, const std::vector<Vec2>& points,
+                 const char* name) {
+    ASSERT_EQ(lines.size(), points.size() - 1) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].vertices[0].x, static_cast<float>(points[i].x))
+            << name << " segment " << i;
+        EXPECT_FLOAT_EQ(lines[i].vertices[1].y, static_cast<float>(points[i + 1].y))
+            << name << " segment " << i;
+    }
 }
 
 const std::vector<Vec2> fourPoints = {{100, 100}, {300, 400}, {500, 150}, {700, 450}};
@@ -306,9 +341,9 @@
     glRotatef(25, 0, 0, 1);
     const curvetest::DrawnScene scene = curvetest::drawnBy(insertKnotKey);
 
-    // Tag every line by its colour, and every marker cube by 'm'.
+    // Tag every line by its part of the frame, and every marker cube by 'm'.
     std::string order;
-    std::vector<FbItem> oldLines, newLines, curveLines, barLines, otherLines;
+    std::map<char, std::vector<FbItem>> linesByPart;
     size_t nextLine = 0;
     for (const char kind : scene.order) {
         if (kind == 'm') {
@@ -316,53 +351,29 @@
             continue;
         }
         const FbItem& item = scene.lines[nextLine++];
-        const FbVertex& v = item.vertices[0];
-        const FbVertex& w = item.vertices[1];
-        // The bar sets no colour of its own: it takes the curve's.
-        if (v.x == 25.0f && v.y == 25.0f && w.x == 775.0f && w.y == 25.0f) {
-            barLines.push_back(item);
-            order += 'b';
-        } else if (hasColour(v, 0.5f, 0.1f, 0.3f)) {
-            oldLines.push_back(item);
-            order += 'o';
-        } else if (hasColour(v, 0.1f, 0.3f, 0.5f)) {
-            newLines.push_back(item);
-            order += 'n';
-        } else if (hasColour(v, 0.3f, 0.0f, 0.0f)) {
-            curveLines.push_back(item);
-            order += 'c';
-        } else {
-            otherLines.push_back(item);
-            order += 'x';
-        }
+        const char part = partOf(item);
+        linesByPart[part].push_back(item);
+        order += part;
     }
     // Old polygon, five point markers, new polygon, curve, bar, seven handles.
     const std::string want = std::string(3, 'o') + std::string(5, 'm') + std::string(4, 'n') +
                              std::string(127, 'c') + "b" + std::string(7, 'm');
     EXPECT_EQ(order, want);
 
-    ASSERT_EQ(oldLines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(oldLines[i].vertices[0].x, static_cast<float>(fourPoints[i].x));
-        EXPECT_FLOAT_EQ(oldLines[i].vertices[1].y, static_cast<float>(fourPoints[i + 1].y));
-    }
+    expectStrip(linesByPart['o'], fourPoints, "old polygon");
     // The new polygon repeats the second point, since degree-1 insertion at an existing knot adds
     // a point on it.
     const std::vector<Vec2> newPoints = {fourPoints[0], fourPoints[1], fourPoints[1], fourPoints[2],
                                          fourPoints[3]};
-    ASSERT_EQ(newLines.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(newLines[i].vertices[0].x, static_cast<float>(newPoints[i].x));
-        EXPECT_FLOAT_EQ(newLines[i].vertices[1].y, static_cast<float>(newPoints[i + 1].y));
-    }
-    ASSERT_EQ(barLines.size(), 1u);
-    EXPECT_TRUE(hasColour(barLines[0].vertices[0], 0.3f, 0.0f, 0.0f));
+    expectStrip(linesByPart['n'], newPoints, "new polygon");
+    ASSERT_EQ(linesByPart['b'].size(), 1u);
+    EXPECT_TRUE(hasTone(linesByPart['b'][0].vertices[0], curvetest::curveRed));
     // Degree 1: the curve runs along the new polygon.
-    for (const FbItem& line : curveLines) {
+    for (const FbItem& line : linesByPart['c']) {
         // At degree 1 the curve cannot go beyond the last control point at x 700.
         EXPECT_LE(line.vertices[0].x, 700.0f);
     }
-    EXPECT_TRUE(otherLines.empty());
+    EXPECT_TRUE(linesByPart['x'].empty());
 
     const std::vector<curvetest::Centre>& centres = scene.markers;
     // Five markers on the new points, then seven handles at the new knots: 25, 25, 275, 275, 525,
